The table that `capture --digest` prints is hard to review. Its frame hashes are bare lines under a section number, so a changed line does not say which frame or moment of the demo it belongs to. Hashes also hide faults: a section that has frozen, gone black or lost its sound looks as normal as any other. The printed table should say where each section lies in frames and time, number the frames at regular intervals, and report repeated pictures, black frames and silence per section. This must be comments only: the C++ values, their names and order stay the same.

The text printed above the constants tells people to regenerate the table only for an intended change and to say why. Someone therefore has to read the old and new tables side by side and judge the difference. Today the print code gives that reader very little: one `// section %d` line, then a `{picture, sound}` pair for each frame of the section, with no frame number anywhere among the hashes.

Take a section numbered 3 that starts at frame 500 and has 120 frames. The present code prints `// section 3` and then 120 pairs. If the 71st pair differs, the reader has to find the section's row in `kExpectedSections`, read 500 from it, count 70 lines down and arrive at frame 570. To look at that moment in the demo they must then divide by `kDigestFps` to get 11.4 seconds. All of this is arithmetic that the printer can do.

The second gap is about content. A hash shows that something changed, but says nothing about what it changed to. If an effect stops drawing, its frames all carry the hash of an empty screen, and that number looks as random as any other. Once such a table is stored as the expected result, the tests defend the fault. The printer holds every hash in order, so it can recognise these cases without seeing a pixel.

Three traits can be read from hashes alone. A repeated picture has the same `picture` value as the frame before it. A black frame has the value that `hash_frame` gives for a screen of zero words, since a pixel is 0x00RRGGBB and zero is black. A silent frame has the value that `hash_samples` gives for one share of zero samples. `blank_frame` computes the last two once per table, by hashing real zero buffers, so no magic constant has to follow a later change of the hash.

Comparing hashes instead of pixels could in theory call two different pictures equal. With 64-bit values that is far too unlikely to matter for a comment, and the regression table already trusts the same values to tell frames apart. The silence check also needs every frame to own the same number of samples. At 44100 Hz and 50 fps each frame owns 882, and a `static_assert` on the remainder of that division stops the build if someone picks a rate for which this fails.

I keep everything in comments instead of adding fields to the rows. `digest_section` is declared in the shared header and the stored table initialises an array of it, so a new field would change the table's type and probably the test that reads it. Comments reach the human reader and vanish for the compiler. A table stored before this work therefore keeps compiling and comparing as it does now, and the new notes appear in it the next time it is regenerated.

A comment with the frame number on every hash line would be the most direct answer to the first problem, but it has a bad side effect. If one section grows by a single frame, every later line gets a new number, and a comparison of two tables shows all of them as different even where the hashes agree. A separate mark line at each multiple of `kMarkFrames` limits that noise to roughly one line in fifty, and the hash lines themselves stay exactly as they are.

I set `kMarkFrames` equal to `kDigestFps`, so the marks fall on whole seconds. In the example section the marks are `// frame 550, 0:11.00` and `// frame 600, 0:12.00`, and the pair for frame 570 is the 21st after the first of them. The first frame of a section never gets a mark, because the heading directly above it already gives its number. Without that condition frame 500 would be announced twice.

The heading for that section becomes `// section 3: frames 500 to 619, 0:10.00 to 0:12.40`. The frame range is inclusive, because a reader thinks of the last frame that exists. The second time is the moment the section ends, which is when frame 620 would begin, so the times of neighbouring sections meet without a gap. The section's row in `kExpectedSections` gets the same two times as a trailing comment, and `kExpectedFrames` gets the total length.

Suppose the first 25 frames of that section are black, frame 499 is not, and no other frame is black or repeats its predecessor. The table then also says `//   black frames: 25, longest run 25 from frame 500 (0:10.00)`. The line for repeated pictures says 24, from frame 501 at 0:10.02, because frame 500 differs from frame 499. Under the present code the same input produces nothing but 25 identical picture hashes, which a reader has to notice unaided.

I report the longest run as well as the count, because the count alone is ambiguous. Sixty repeated pictures spread over a section may just be an effect that updates at a lower rate, while sixty in a row look like a freeze. `count_frames` does both in one pass for any trait, and on a tie it keeps the earliest run because it replaces the best only when the new run is strictly longer. A trait with no frames prints no line, so ordinary sections stay short.

The boundaries need some care. Frame 0 has no predecessor, so the repeat test checks `f > 0` before it reads the frame before. The first frame of a later section is compared with the last frame of the previous one, which is right: a picture carried over a section change really is repeated. Runs themselves are counted inside one section, so a silence that spans two sections appears in both, each with its own part. A digest without frames has no sections and prints no notes, and its length reads 0:00.00.

Times use integer arithmetic only. `frame_time` takes whole seconds from the quotient by `kDigestFps` and hundredths from the remainder, which at 50 fps gives exact steps of two hundredths. There is no rounding that could differ between machines, which matters because this text is stored and compared. The buffer has room for three full-width integers, so no compiler has cause to warn about truncation.

A test should build a small `digest_result` by hand and print it to a temporary file. It should pin the heading, a mark at a multiple of 50 inside a section, the absence of a mark on a section's first frame, and the counts for a black opening and for a silence in the middle. It should also strip the comments and check that the remaining text is the plain table of constants, sections and hashes, since that is the part the stored table depends on.

@@ -5,11 +5,15 @@
 #include "soundtrack.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kLanes = 8;
 constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull; // odd: multiplying is a bijection mod 2^64
+
+// The printed hashes carry a mark with the frame number at every multiple of this: once a second.
+constexpr int kMarkFrames = kDigestFps;
 
 // The splitmix64 finaliser: a bijection that spreads every input bit over the whole word.
 constexpr uint64_t mix64(uint64_t x) {
@@ -51,6 +55,67 @@
     lanes s;
     for (size_t i = 0; i < values.size(); ++i) step(s.h[i % kLanes], values[i]);
     return finish(s, values.size());
+}
+
+// How many frames of a section have some trait, and the longest run of them.
+struct tally {
+    int frames = 0;
+    int longest = 0;
+    int first = 0; // first frame of the longest run; of equally long runs, the earliest
+};
+
+// Counts the frames f of the section for which has(f) is true. Runs end with the section.
+template <typename Trait>
+tally count_frames(const digest_section& s, Trait has) {
+    tally t;
+    int run = 0;
+    for (int f = s.first_frame; f < s.first_frame + s.frames; ++f) {
+        run = has(f) ? run + 1 : 0;
+        if (run == 0) continue;
+        ++t.frames;
+        if (run > t.longest) {
+            t.longest = run;
+            t.first = f - run + 1;
+        }
+    }
+    return t;
+}
+
+// The hashes of a black picture and of one frame's share of silence.
+digest_frame blank_frame() {
+    static_assert(kSampleRate % kDigestFps == 0, "every frame owns the same number of samples");
+    const std::vector<uint32_t> black(static_cast<size_t>(kScreenWords));
+    const std::vector<int16_t> silence(static_cast<size_t>(kSampleRate / kDigestFps));
+    return {0, 0, hash_frame(black.data()), hash_samples(silence.data(), silence.size())};
+}
+
+// When the frame appears, as minutes:seconds.hundredths: frame 501 at 50 fps gives 0:10.02.
+std::string frame_time(int frame) {
+    const int seconds = frame / kDigestFps;
+    const int hundredths = frame % kDigestFps * 100 / kDigestFps;
+    char text[40];
+    snprintf(text, sizeof text, "%d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+    return text;
+}
+
+void print_tally(FILE* out, const char* what, const tally& t) {
+    if (t.frames == 0) return;
+    fprintf(out, "//   %s: %d, longest run %d from frame %d (%s)\n", what, t.frames, t.longest, t.first,
+            frame_time(t.first).c_str());
+}
+
+// The comment above a section's hashes: where it lies, and what its hashes alone would hide.
+void print_section_notes(FILE* out, const std::vector<digest_frame>& frames, const digest_section& s,
+                         const digest_frame& blank) {
+    const int end = s.first_frame + s.frames;
+    fprintf(out, "// section %d: frames %d to %d, %s to %s\n", s.section, s.first_frame, end - 1,
+            frame_time(s.first_frame).c_str(), frame_time(end).c_str());
+    auto at = [&](int f) -> const digest_frame& { return frames[static_cast<size_t>(f)]; };
+    // A section's first frame is compared with the last one of the section before.
+    print_tally(out, "repeated pictures",
+                count_frames(s, [&](int f) { return f > 0 && at(f).picture == at(f - 1).picture; }));
+    print_tally(out, "black frames", count_frames(s, [&](int f) { return at(f).picture == blank.picture; }));
+    print_tally(out, "silent frames", count_frames(s, [&](int f) { return at(f).sound == blank.sound; }));
 }
 
 } // namespace
@@ -161,23 +226,31 @@
     fprintf(out, "// Regenerate only for an intended change, and say why in the commit:\n");
     fprintf(out, "//   build/tools/capture/capture --digest > tests/capture/regression_table.inc\n");
     fprintf(out, "// tools/capture/digest.h says how frames and the samples they own are hashed.\n");
-    fprintf(out, "static const int64_t kExpectedFrames = %zu;\n", d->frames.size());
+    fprintf(out, "// Times are minutes:seconds.hundredths from the first frame. The notes above a section's\n");
+    fprintf(out, "// hashes count its repeated pictures, black frames and silent frames, where it has any.\n");
+    fprintf(out, "static const int64_t kExpectedFrames = %zu; // %s\n", d->frames.size(),
+            frame_time(static_cast<int>(d->frames.size())).c_str());
     fprintf(out, "static const int64_t kExpectedSamples = %lld;\n", static_cast<long long>(d->samples));
     fprintf(out,
             "// {section, first frame, frames, song position of the first frame, fold of the pictures, of "
             "the sound}\n");
     fprintf(out, "static const digest_section kExpectedSections[] = {\n");
     for (const digest_section& s : d->sections) {
-        fprintf(out, "    {%d, %d, %d, %d, 0x%016llx, 0x%016llx},\n", s.section, s.first_frame, s.frames,
-                s.position, hex(s.picture), hex(s.sound));
+        fprintf(out, "    {%d, %d, %d, %d, 0x%016llx, 0x%016llx}, // %s to %s\n", s.section, s.first_frame,
+                s.frames, s.position, hex(s.picture), hex(s.sound), frame_time(s.first_frame).c_str(),
+                frame_time(s.first_frame + s.frames).c_str());
     }
     fprintf(out, "};\n");
-    fprintf(out, "// {picture, sound} of every frame in order\n");
+    fprintf(out, "// {picture, sound} of every frame in order; a mark gives the number of the frame below it\n");
     fprintf(out, "static const uint64_t kExpectedHashes[][2] = {\n");
+    const digest_frame blank = blank_frame();
     for (const digest_section& s : d->sections) {
-        fprintf(out, "// section %d\n", s.section);
+        print_section_notes(out, d->frames, s, blank);
         // Frames are printed per section by index range, in the order of the sections.
         for (int f = s.first_frame; f < s.first_frame + s.frames; ++f) {
+            // The notes above already give the number of the section's first frame.
+            if (f != s.first_frame && f % kMarkFrames == 0)
+                fprintf(out, "// frame %d, %s\n", f, frame_time(f).c_str());
             const digest_frame& fr = d->frames[static_cast<size_t>(f)];
             fprintf(out, "{0x%016llx,0x%016llx},\n", hex(fr.picture), hex(fr.sound));
         }
